A playlist entry such as "My%20Music/a.mp3" ends up as missing even though "My Music/a.mp3" exists, because percent escapes are understood only in "file://" addresses. Plain names with escapes should find their file too, while a file whose name really contains "%20" keeps priority.

FileAddressName is the place that decodes percent escapes, but it unconditionally drops seven characters for "file://", and its comment requires the caller to have checked that prefix. A plain name therefore never gets decoded. In Add, such a name is tried as written, then with its backslashes turned into slashes, and if neither is a regular file the entry goes to Result_.Missing. Some programs probably write relative names in address form, and their lists then lose each track with a space or an accented letter in its name.

I make the removal of "file://" and "localhost/" conditional on the prefix, so FileAddressName can also decode a bare name with the same loop. The "localhost/" check has to sit inside that condition, because a plain name may start with a real folder called localhost. A separate decoding function would also work, but it would only split a short function in two. Decoding plain names up front would be wrong, since '%' is a legal character in a file name. So Add tries the decoded name only after the earlier attempts fail, just as it does with backslashes.

Take "My%20Music/a.mp3" in a list in "/music/lists/". Today fullName is "/music/lists/My%20Music/a.mp3", which is no file, so the entry is missing. With the fallback, "/music/lists/My Music/a.mp3" is tried and used if it exists. If it does not, fullName stays as it was and Missing still receives Entry as written.

An entry that starts with "file://" must skip the fallback, because its name is already decoded. "file:///music/100%2520.mp3" means "/music/100%20.mp3", and a second decoding would look for "/music/100 .mp3", a different file. A name that needs both backslash conversion and decoding stays missing; I leave that mix alone because the two habits probably come from different programs. Tests should pin down the decoded match, the priority of a literal "%20" file, and the "%2520" address that is not decoded twice.

@@ -138,12 +138,14 @@
   return -1;
 }
 
-// "file:///music/a%20b.mp3" and "file://localhost/music/..." as a file name.
+// "file:///music/a%20b.mp3", "file://localhost/music/..." or a bare "a%20b.mp3" as a file name.
 std::string FileAddressName(std::string_view Address) {
-  // The caller must have checked the prefix: Add does so with StartsNoCase.
-  Address.remove_prefix(7);  // "file://"
-  // Nine of the ten matched characters go, so the slash stays as the start of an absolute path.
-  if (StartsNoCase(Address, "localhost/")) Address.remove_prefix(9);
+  // Without the prefix, "localhost/" is a folder like any other and stays.
+  if (StartsNoCase(Address, "file://")) {
+    Address.remove_prefix(7);
+    // Nine of the ten matched characters go, so the slash stays as the start of an absolute path.
+    if (StartsNoCase(Address, "localhost/")) Address.remove_prefix(9);
+  }
   std::string name;
   for (std::size_t i = 0; i < Address.size(); ++i) {
     // A percent sign without two hex digits after it is kept as it stands; "%20" becomes 2 * 16 +
@@ -300,6 +302,14 @@
       for (char& c : slashed) c = c == '\\' ? '/' : c;
       if (IsRegularFile(Resolve(slashed, Folder))) fullName = Resolve(slashed, Folder);
     }
+    // A percent sign is legal in a file name as well, so "My%20Music/a.mp3" is tried as
+    // "My Music/a.mp3" only now. A "file://" name is decoded already; a second time would turn
+    // "%2520" into a space.
+    if (!IsRegularFile(fullName) && !StartsNoCase(Entry, "file://") &&
+        name.find('%') != std::string::npos) {
+      const std::string decoded = Resolve(FileAddressName(name), Folder);
+      if (IsRegularFile(decoded)) fullName = decoded;
+    }
     if (!IsRegularFile(fullName)) {
       Result_.Missing.push_back(Entry);
       return;
